On 64-bit ARM processors, `complexMultiplyAccumulate` falls through to the scalar loop, while x86-64 gets SSE2 or AVX2 loops. The function runs on the audio thread, so arm64 machines should not depend on the optimiser for its speed. Please give arm64 builds with NEON an explicit vector loop that handles any bin count, including counts that are not a multiple of the vector width. Results on arm64 may differ from today's in the last bits through rounding, but no further. Behaviour on x86-64 and on other processors must stay as it is.

`complexMultiplyAccumulate` has two routes today. When `KESTREL_X86` is 1 it calls through `cmacImpl`, which a static initialiser may switch to `cmacAvx2`. In every other case it calls `cmacScalar` with a begin of 0 and the full `count`. The preprocessor block at the top only tests for `__x86_64__` or `_M_X64`, so an arm64 build gets `KESTREL_X86` 0 and lands in the scalar branch together with processors that have no vector unit at all.

That matters because of where the function is used. The single-precision convolver calls it for both its premultiplied spectrum and its accumulator, and the declaration marks it as real-time, so its cost comes straight out of the audio deadline. A compiler may vectorise the scalar loop by itself, but this depends on the optimisation level, and with six separate `float` pointers it probably has to prove or check at run time that they do not overlap. The x86-64 side does not leave this to chance, and arm64 should not either.

The dispatch can be simpler than on x86-64. There, AVX2 and FMA are optional, so the code asks the processor before it repoints `cmacImpl`. On arm64, NEON with fused multiply-add comes with the normal baseline, so there is nothing to detect at start-up. I therefore choose the loop at compile time and call `cmacNeon` directly from the public function. Routing it through a function pointer like `cmacImpl` would add an indirect call and a static initialiser with only one possible outcome.

The condition needs a little care. GCC and Clang define `__aarch64__`, but they can also build for arm64 with SIMD switched off, so I require `__ARM_NEON` as well. Such a build keeps the scalar loop instead of failing on the intrinsics. MSVC uses `_M_ARM64` instead, and I accept that alone, in the same way as the x86 test already accepts `_M_X64`. I leave 32-bit ARM on the scalar loop, because fused multiply-add is not guaranteed there and supporting it would bring back the run-time question. `KESTREL_NEON` gets a value in all three branches, so a later `#elif` never tests an undefined macro.

A NEON register holds four floats, so the obvious loop takes four bins per round. I prefer two registers per operand, which makes eight bins per round. Each accumulator needs two fused steps, and the second has to wait for the first. A core that executes in order would stall on that dependency in a four-bin loop. With eight bins there are four independent accumulators, `re0`, `re1`, `im0` and `im1`, so the first step of all four can be issued before the second step of any of them. All loads in a round also come before its stores, so the possible overlap of the pointers does not hold the compiler back within the round.

The arithmetic is the usual complex product: the real part gains `ar * br` and loses `ai * bi`, and the imaginary part gains `ar * bi` and `ai * br`. The easy mistake is the argument order. `vfmaq_f32` takes the addend first, while the x86 fused intrinsics take it last, and swapping them still compiles because all three arguments have the same type. `vfmsq_f32` subtracts the product from its first argument, which is exactly what the real part needs. A short comment in the function records this.

Take 257 bins. On arm64 the present code hands bins 0 to 256 to `cmacScalar`. With the new loop, 32 rounds cover bins 0 to 255, `i` ends at 256, and `cmacScalar` is called with begin 256 and `count` 257, so it does the last bin. With 7 bins the test `i + 8 <= count` fails at once and the scalar loop does all of them from 0, as it does now. With 0 bins neither loop does any work. Up to seven bins can be left over, which is a small cost next to the simplicity of having one vector loop.

For ordinary values both routes agree. Starting from a zero accumulator, (1 + 2i)(3 + 4i) gives -5 in the real part and 10 in the imaginary part either way. Rounding can separate them, though. Suppose `accRe` holds 16777216 and all four factor parts are 1. If `cmacScalar` takes the difference of the products first, as it probably does, it adds 0 and leaves 16777216. The NEON loop first computes 16777216 + 1, which rounds back to 16777216 in single precision, then subtracts 1 and stores 16777215. That is a change in the last place, small beside the magnitudes involved.

This also means that bins in the vector part and bins in the remainder may round differently within one call. I accept this, since splitting the work between a fused loop and a scalar remainder always carries that possibility. No caller should rely on bit equality here, although it is worth checking that no existing arm64 test compares exact floats.

The comment at the top has to follow. It says that other processors take the scalar loop and speaks of both vector loops, and each statement becomes wrong once arm64 has its own loop. The header's comment promises AVX2 or SSE2 only for x86-64, so it stays true as it stands.

A test should run counts from 0 to at least 17, plus 257, against a plain reference computation, so that it covers an empty call, remainders only, exact multiples of eight and mixed cases. It should start from a non-zero accumulator and use different values in all four inputs, so that a swapped argument or a wrong sign shows up. The tolerance should scale with the size of the terms and not of the result, because the real part can cancel. It should also check that elements past `count` are untouched.

@@ -1,16 +1,24 @@
 /*
  * Multiplies spectra bin by bin and adds the products to an accumulator, using a loop suited to
  * the processor. On x86-64 the public function calls through cmacImpl, which points to the SSE2
- * loop until a static initialiser finds AVX2 and FMA; other processors take the scalar loop. Both
- * vector loops hand their leftover bins to that same scalar loop.
+ * loop until a static initialiser finds AVX2 and FMA. On arm64 it calls the NEON loop directly,
+ * because NEON with fused multiply-add belongs to the normal baseline there and needs no check at
+ * run time. Other processors take the scalar loop. Every vector loop hands its leftover bins to
+ * that same scalar loop.
  */
 #include "dsp/SpectrumMath.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
  #include <immintrin.h>
  #define KESTREL_X86 1
+ #define KESTREL_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define KESTREL_X86 0
+ #define KESTREL_NEON 1
 #else
  #define KESTREL_X86 0
+ #define KESTREL_NEON 0
 #endif
 
 namespace kestrel
@@ -86,6 +94,41 @@
 }();
 #endif
 
+#if KESTREL_NEON
+// Takes eight bins per round in two registers per operand. The second fused step on an accumulator
+// waits for the first, so four independent accumulators keep a core that runs in order busy.
+void cmacNeon (float* accRe, float* accIm, const float* aRe, const float* aIm,
+               const float* bRe, const float* bIm, size_t count) noexcept
+{
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const auto ar0 = vld1q_f32 (aRe + i), ar1 = vld1q_f32 (aRe + i + 4);
+        const auto ai0 = vld1q_f32 (aIm + i), ai1 = vld1q_f32 (aIm + i + 4);
+        const auto br0 = vld1q_f32 (bRe + i), br1 = vld1q_f32 (bRe + i + 4);
+        const auto bi0 = vld1q_f32 (bIm + i), bi1 = vld1q_f32 (bIm + i + 4);
+        auto re0 = vld1q_f32 (accRe + i), re1 = vld1q_f32 (accRe + i + 4);
+        auto im0 = vld1q_f32 (accIm + i), im1 = vld1q_f32 (accIm + i + 4);
+        // The addend comes first here, unlike on x86: vfmaq_f32 (re, ar, br) is re + ar * br, and
+        // vfmsq_f32 (re, ai, bi) is re - ai * bi.
+        re0 = vfmaq_f32 (re0, ar0, br0);
+        re1 = vfmaq_f32 (re1, ar1, br1);
+        im0 = vfmaq_f32 (im0, ar0, bi0);
+        im1 = vfmaq_f32 (im1, ar1, bi1);
+        re0 = vfmsq_f32 (re0, ai0, bi0);
+        re1 = vfmsq_f32 (re1, ai1, bi1);
+        im0 = vfmaq_f32 (im0, ai0, br0);
+        im1 = vfmaq_f32 (im1, ai1, br1);
+        vst1q_f32 (accRe + i, re0);
+        vst1q_f32 (accRe + i + 4, re1);
+        vst1q_f32 (accIm + i, im0);
+        vst1q_f32 (accIm + i + 4, im1);
+    }
+    // At most seven bins are left.
+    cmacScalar (accRe, accIm, aRe, aIm, bRe, bIm, i, count);
+}
+#endif
+
 } // namespace
 
 void complexMultiplyAccumulate (float* accRe, float* accIm, const float* aRe, const float* aIm,
@@ -93,6 +136,8 @@
 {
 #if KESTREL_X86
     cmacImpl (accRe, accIm, aRe, aIm, bRe, bIm, count);
+#elif KESTREL_NEON
+    cmacNeon (accRe, accIm, aRe, aIm, bRe, bIm, count);
 #else
     cmacScalar (accRe, accIm, aRe, aIm, bRe, bIm, 0, count);
 #endif
